In a range filter row, the two numbers at the ends of the slider get boxes of fixed width, 35.5 points on the left and 40 on the right. A value with a prefix and six or seven digits can be wider than its box, so part of the number is lost and the user misreads the range. Such amounts should be readable in full without running under the slider's handles. Slightly smaller digits are acceptable where the free space beside the slider is not enough. Values that already fit must keep their present place and size, and the slider must not move.

The end labels get their text from endText(minValue) and endText(maxValue), but their frames take no account of that text. layoutViews gives m_minLabel a width of kMinLabelWidth, which is 35.5, and m_maxLabel a width of kMaxLabelWidth, which is 40. Both are drawn in the system font at size 10. Those widths suit "0%" and "100%", but a row that sets isNotPercentage and a valuePrefix can hold much longer numbers.

A PlacedLabel covers the whole points around its frame, and a widget does not paint outside its own area. Text wider than the frame therefore has nowhere to go. Whether the drawing clips a digit or drops something else probably depends on the text layout, but either way the number is not shown in full. This is worse than an ordinary cosmetic flaw, because an amount that has lost its last digit still looks like a valid amount.

Take a row and a screen that are both 375 wide. The bar is 255 long and starts at 55.5, so it ends at 310.5. Suppose a digit at size 10 is about 5.55 wide, which is my estimate for this font. A one-character prefix of similar width and six digits then need about 39 points. In the right box of 40 that just fits, but in the left box of 35.5 it does not. With seven digits the text needs about 44.4 points and is too wide for both boxes.

There is free space to use. The bar starts kHolderGap, 20 points, after the left label's box, and the slider's handles hang ScopeSlider::kMargin, 12 points, outside the bar. The left label can therefore grow to 43.5 before it meets the slider widget. On the right, 375 minus 310.5 minus 12 leaves 52.5. I take the right-hand room from the bar's actual end and not from kHolderGap, because the bar keeps a length that comes from the screen width and does not end exactly where the holder does.

With that room, the six-digit value on the left gets a box about 39 wide at size 10 and is complete. Seven digits on the right get a box about 45 wide, also at size 10. Seven digits on the left still exceed 43.5, so the font goes down to 9, where the text needs about 40 points and fits. I reduce the size in whole steps, because I have not checked how Fonts::systemFont treats fractions, and I stop at 6, since smaller digits would be hard to read. At size 6 the left box holds roughly thirteen characters by the same estimate. A text longer than that would still be cut, but it is far beyond the amounts this row is meant for.

The obvious alternative is to raise the two width constants. That would shift every row, because holderLeft is computed from kMinLabelWidth and the bar starts at holderLeft. Percentage rows would lose their current layout for no benefit. Shortening the bar for long texts is another option, but it would depend on how ScopeSlider::setFrame treats handles that are already placed, and that would have to be checked first. Abbreviating the number in endText would change the text that screen readers and other code get from the label, so I leave the text alone.

Values that fit today must not move. The helper therefore returns the standard width as soon as naturalWidth() is no larger than it, before any rounding. Without that early return, a text 35.2 wide would be rounded up to 36 and change a frame that was already fine. Only texts wider than the standard width are rounded up to a whole point, and the result is limited to the room. The left label still starts at 0 and the right label still ends at width().

The order in layoutViews has to change slightly. The right-hand room depends on bar.right(), so the labels are placed after the bar has been moved. The bar and the holder keep their calculations. A view much narrower than the screen can have less than 40 points beside the bar, or none at all. The right-hand room is therefore never taken as less than kMaxLabelWidth, which keeps the old box as the minimum there.

The font needs care when layoutViews runs again after a resize. If the helper started from the label's current font, a label that had shrunk once would stay small after the row became wider. It therefore sets size 10 first on each pass and reduces from there. The texts are already set before the first layoutViews call in loadSubviews, so the first measurement sees the real strings. I note that dependency in the comment there, because someone could otherwise move those two setText calls.

A test should load a percentage row 375 wide and check that the end frames are still 35.5 and 40 wide at size 10. It should then load a prefixed row with seven-digit ends and check that each label's naturalWidth() is no larger than its frame's width, and that neither frame overlaps the slider's geometry. A third case should narrow and widen a view whose right label has to shrink, and expect size 10 again once there is room. These checks should compare measured widths and not my estimates, since the installed font decides the real numbers.

@@ -3,7 +3,8 @@
  * become the selection. loadSubviews writes the end labels from them and hands them to the slider;
  * after that, each valueChanged goes through changeEnrollRate, which rewrites the text, minValue
  * and maxValue. A clear signal only moves the handles and writes none of these itself. layoutViews
- * places the parts, once at the end of loading and again on resize.
+ * places the parts, once at the end of loading and again on resize; an end label whose text is wider
+ * than its usual box grows toward the slider there, and takes a smaller font when that is not enough.
  */
 #include "SelectScopleView.h"
 
@@ -17,14 +18,19 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 const QColor kBlue(0, 170, 240);
 constexpr int kHeaderHeight = 27;
 constexpr qreal kEndTop = kHeaderHeight + 29.5;
 constexpr qreal kEndHeight = 21;
+// The usual widths of the end labels; a longer text gets more, see fitEndLabel.
 constexpr qreal kMinLabelWidth = 35.5;
 constexpr qreal kMaxLabelWidth = 40;
+constexpr int kEndFontSize = 10;
+constexpr int kSmallestEndFontSize = 6;
 constexpr qreal kHolderGap = 20;
 constexpr qreal kBarTop = 5.5;
 constexpr qreal kBarHeight = 10;
@@ -37,6 +43,25 @@
     pal.setColor(QPalette::WindowText, kBlue);
     label->setPalette(pal);
     return label;
+}
+
+// The width an end label takes: the usual one while its text fits, else what the text needs, up to
+// room. Where even room is too narrow, the font shrinks, a point at a time, down to the smallest.
+qreal fitEndLabel(PlacedLabel *label, qreal usual, qreal room)
+{
+    // Each pass starts from the full size, so that a label shrunk in a narrow view recovers.
+    int size = kEndFontSize;
+    label->setFont(Fonts::systemFont(size));
+    qreal needed = label->naturalWidth();
+    while (needed > room && size > kSmallestEndFontSize) {
+        --size;
+        label->setFont(Fonts::systemFont(size));
+        needed = label->naturalWidth();
+    }
+    // Tested before rounding up: a text that fits leaves the usual box as it is.
+    if (needed <= usual)
+        return usual;
+    return qMin(std::ceil(needed), room);
 }
 
 } // namespace
@@ -79,12 +104,13 @@
     // The end labels stand 56.5 from the top: drawn on that half point.
     for (PlacedLabel **end : {&m_minLabel, &m_maxLabel}) {
         *end = new PlacedLabel(this);
-        (*end)->setFont(Fonts::systemFont(10));
+        (*end)->setFont(Fonts::systemFont(kEndFontSize));
         (*end)->setTextColor(kBlue);
         (*end)->setAlignment(Qt::AlignCenter);
     }
     // The ends are written here, from the full range: once the slider has reported, minValue and
-    // maxValue hold the selection and can no longer supply them.
+    // maxValue hold the selection and can no longer supply them. They also have to stand before
+    // layoutViews runs, which measures them.
     m_minLabel->setText(endText(minValue));
     m_maxLabel->setText(endText(maxValue));
 
@@ -138,8 +164,6 @@
     const int titleRight = m_header->titleLabel ? m_header->titleLabel->geometry().right() + 1 : 0;
     scopeValueLabel->setGeometry(titleRight, 0, qMax(0, width() - titleRight), m_header->height());
     const qreal endTop = offset + kEndTop;
-    m_minLabel->setFrame(QRectF(0, endTop, kMinLabelWidth, kEndHeight));
-    m_maxLabel->setFrame(QRectF(width() - kMaxLabelWidth, endTop, kMaxLabelWidth, kEndHeight));
     // At a width of 375 the holder runs from 55.5 to 315; the qMax below keeps a very narrow view
     // from giving it a negative width.
     const qreal holderLeft = kMinLabelWidth + kHolderGap;
@@ -151,4 +175,13 @@
     bar.moveTopLeft(QPointF(holderLeft, endTop + kBarTop));
     m_slider->setFrame(bar);
     m_slider->raise();
+    // The handles hang kMargin outside the bar, and the labels may grow as far as that. The bar's
+    // length comes from the screen, so the room on the right is measured from where it really ends;
+    // in a view too narrow for it, the label keeps its usual width.
+    const qreal minRoom = bar.left() - ScopeSlider::kMargin;
+    const qreal maxRoom = qMax(kMaxLabelWidth, width() - bar.right() - ScopeSlider::kMargin);
+    const qreal minLabelWidth = fitEndLabel(m_minLabel, kMinLabelWidth, minRoom);
+    const qreal maxLabelWidth = fitEndLabel(m_maxLabel, kMaxLabelWidth, maxRoom);
+    m_minLabel->setFrame(QRectF(0, endTop, minLabelWidth, kEndHeight));
+    m_maxLabel->setFrame(QRectF(width() - maxLabelWidth, endTop, maxLabelWidth, kEndHeight));
 }
